Image previews stop working for the rest of the session once the temporary folder that holds their files disappears from the disk, for example because the system tidies old temporary files under a long-running program. Every later preview then fails, although a new folder could be made. A preview should recover from this by itself, and `TIvrImagePreview::Folder()` should answer empty while the folder is gone. Previews asked for by a command and those shown through `ShowImage` should also share one path for writing, opening and logging, so that they cannot drift apart. Log texts and severities stay as they are.

The preview files live in one folder per process, held as a `std::unique_ptr<QTemporaryDir>` in the `PreviewFolder` singleton. `writeFile` makes that folder only when `folder.dir` is null. From then on the pointer is the only evidence consulted, and nothing asks whether the directory is still on the disk. The code therefore treats "I once made a folder" as if it meant "there is a folder".

That assumption is weak because of where the folder is. It is made under `QDir::tempPath()`, and many systems remove entries there that have not been touched for some days. A rendering host may well stay open that long, and a user can also clear the temporary folder by hand. In both cases the `QTemporaryDir` object survives while its directory does not.

Take a process whose folder is `/tmp/Ivra.Preview-aB3xYz` and an image described as `Pump 3`. After the directory has been removed, the present lines find `folder.dir` set, skip the whole creation block and build the template `/tmp/Ivra.Preview-aB3xYz/Pump 3.XXXXXX.jpg`. `file.open()` cannot create a file in a missing directory, so the preview ends in the handler that logs "Image preview failed" with severity 2. The next preview does exactly the same, because nothing ever resets the pointer short of `RemoveFiles`.

With the new lines, `Require` first asks `Path`, which checks the directory with `QFileInfo::isDir`. For the example it answers empty, so the dead `QTemporaryDir` is dropped and another is made from the same `Ivra.Preview-XXXXXX` template, say `/tmp/Ivra.Preview-Qk81md`. The file becomes `Pump 3` with its random letters in that folder, and the viewer gets a path that exists. When the directory is still there, `Path` answers it and the file goes beside the earlier ones, as it does today.

I turn `PreviewFolder` from a bare struct into a small class, because the question of whether there is a folder is asked in more than one place and has to get the same answer in each. `Path` is that answer, `Require` builds on it, and `Remove` does what `RemoveFiles` did directly. With the pointer private, no later code can test it alone and bring the mistake back.

An alternative is to leave the creation block where it is and widen its condition to include the directory check. That would mend `writeFile`, but `Folder()` would still answer the path of a directory that no longer exists, since it too looks only at the pointer. Another alternative is to recreate the directory under its old name. I prefer a fresh `QTemporaryDir`, because it chooses an unused name and sets up the folder exactly as the first one was set up, so there is a single way in which a preview folder comes into being.

The order inside `Require` matters when the new folder cannot be made. I reset `dir_` before anything can throw. If `QDir::tempPath()` answers empty because the folder named by `TMPDIR` is missing too, the existing "Cannot create folder" exception is raised as before, and the object is left with no folder at all. The next preview starts again from there, and it succeeds once the temporary location is back. Dropping the old `QTemporaryDir` is harmless at that point, since its directory is already gone and its destructor has nothing to remove.

A tiny window remains between the check in `Require` and the opening of the file. If the directory vanishes in that moment, that one preview fails and is logged, and the next one finds the folder missing and makes another. I considered a retry loop in `writeFile` for this case, but it would complicate the error handling for an event that needs two unrelated programs to meet within an instant. Losing a single preview is acceptable there; losing all of them until the program ends is not.

I check only that the directory exists, not that it is writable. A folder that is present but refuses the file is a different fault, perhaps a full disk or changed permissions. Replacing the folder would then hide the reason, and it would also delete files that a viewer may still be reading. Such a failure continues to reach the log as it does now.

`Folder()` now goes through `Path`, which is the one difference a caller can notice directly: it answers an empty string while the directory is missing, where it used to answer the stale path. That fits its purpose, since an empty answer already means that there is no folder yet. It costs one look at the file system per call, which is negligible for a function that probably only tests and diagnostics use.

The other half of the work is the duplicated sequence of writing, opening and logging. `ShowImage` and `show` both call `writeFile`, pass the path to `fileOpener` and log the same two messages with the same severities. The image list renderer uses `ShowImage` for a picture the user opens there, while `show` serves the server's command. Any change in how a preview is produced has to be right for both, so I let `show` call `ShowImage` when the command has an image. It already catches `std::exception` and logs, so the command's path keeps its present results.

What must not change in `show` is that `deleteCommand` runs whatever happens to the image, because the server would otherwise be left with a command that is never cleared. `ShowImage` handles its failures internally, so control returns and the deletion follows, just as it follows the inline `try` block today. A command without an image still skips straight to the deletion.

Two comments need attention as well. The remark that the host runs the function in its postponed round and has checked the command stands above `ShowImage`, which takes no command; it describes `show`, so I move it there. The note that the viewer's own failures are its business moves into `ShowImage`, next to the only remaining call of the opener, and the comment above `ShowImage` now says that both kinds of preview pass through it and why it raises nothing.

A test should show one image with a recording opener, remember `Folder()`, remove that directory recursively behind the program's back and check that `Folder()` is empty. It should then show a second image and expect an opened file that exists, holds the image's bytes and lies in the new `Folder()`. The same sequence is worth running through a command, with the added check that the command is deleted. A further case removes the directory and points `TMPDIR` at a missing place: that preview should log its failure, and once `TMPDIR` is restored the next one should succeed.

@@ -5,6 +5,7 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
@@ -28,9 +29,23 @@
 constexpr qsizetype kMaxBaseName = 64;
 
 // The folder of the process's preview files; removed, files and all, when
-// the program ends.
-struct PreviewFolder {
-  std::unique_ptr<QTemporaryDir> dir;
+// the program ends. A long-running program may lose it sooner, to whatever
+// tidies the system's temporary files: a folder that is no longer on the
+// disk counts as none, and the next preview file gets a new one.
+class PreviewFolder {
+public:
+  // The folder's path; empty while no folder is on the disk.
+  [[nodiscard]] QString Path() const {
+    if (!dir_ || !QFileInfo(dir_->path()).isDir()) return {};
+    return dir_->path();
+  }
+  // The folder's path, after making the folder when there is none.
+  [[nodiscard]] QString Require();
+  // Removes the folder with every file in it.
+  void Remove() { dir_.reset(); }
+
+private:
+  std::unique_ptr<QTemporaryDir> dir_;
 };
 constinit TIvcSingleton<PreviewFolder> previewFolder;
 
@@ -59,21 +74,28 @@
   std::erase_if(pending(), [](const Pending& p) { return !p.host; });
 }
 
+QString PreviewFolder::Require() {
+  if (const QString path = Path(); !path.isEmpty()) return path;
+  // A folder that was taken away is forgotten first: should making another
+  // fail below, the next preview file starts afresh.
+  dir_.reset();
+  // Qt answers an empty path when the folder named by TMPDIR does not
+  // exist: never fall back on the root folder.
+  const QString temporary = QDir::tempPath();
+  if (temporary.isEmpty())
+    throw Exception("Cannot create folder \"" + qEnvironmentVariable("TMPDIR").toStdString() + "\". No such folder");
+  auto dir = std::make_unique<QTemporaryDir>(temporary + QStringLiteral("/Ivra.Preview-XXXXXX"));
+  if (!dir->isValid())
+    throw Exception("Cannot create folder \"" + dir->path().toStdString() + "\". " + dir->errorString().toStdString());
+  dir_ = std::move(dir);
+  return dir_->path();
+}
+
+// Writes the image to a new file of the folder; answers the file's path.
 QString writeFile(const TIvpImage& image) {
-  PreviewFolder& folder = previewFolder.Instance();
-  if (!folder.dir) {
-    // Qt answers an empty path when the folder named by TMPDIR does not
-    // exist: never fall back on the root folder.
-    const QString temporary = QDir::tempPath();
-    if (temporary.isEmpty())
-      throw Exception("Cannot create folder \"" + qEnvironmentVariable("TMPDIR").toStdString() + "\". No such folder");
-    auto dir = std::make_unique<QTemporaryDir>(temporary + QStringLiteral("/Ivra.Preview-XXXXXX"));
-    if (!dir->isValid())
-      throw Exception("Cannot create folder \"" + dir->path().toStdString() + "\". " + dir->errorString().toStdString());
-    folder.dir = std::move(dir);
-  }
-  QTemporaryFile file(folder.dir->filePath(TIvrImagePreview::FileBaseName(image.Description) +
-                                           QStringLiteral(".XXXXXX.jpg")));
+  const QString folder = previewFolder.Instance().Require();
+  QTemporaryFile file(folder + QLatin1Char('/') + TIvrImagePreview::FileBaseName(image.Description) +
+                      QStringLiteral(".XXXXXX.jpg"));
   file.setAutoRemove(false);
   const auto size = static_cast<qint64>(image.Data.size());
   if (!file.open() || file.write(reinterpret_cast<const char*>(image.Data.data()), size) != size || !file.flush()) {
@@ -123,24 +145,28 @@
 
 QString TIvrImagePreview::Folder() {
   const PreviewFolder* folder = previewFolder.Peek();
-  return folder && folder->dir ? folder->dir->path() : QString();
+  return folder ? folder->Path() : QString();
 }
 
 void TIvrImagePreview::RemoveFiles() {
-  if (PreviewFolder* folder = previewFolder.Peek()) folder->dir.reset();
+  if (PreviewFolder* folder = previewFolder.Peek()) folder->Remove();
 }
 
-// The host runs this in its postponed round; the host has checked that the
-// command is still stored, as the same object.
+// The one way from an image to the viewer, with a command behind it or not.
+// Failures are logged here: an exception cannot travel through the event
+// loop that runs a command's round.
 void TIvrImagePreview::ShowImage(const TIvpImage& image) {
   try {
     const QString path = writeFile(image);
+    // The viewer's own failures are its business: nothing waits for it.
     if (!fileOpener(path)) WriteRenderingLog("Image preview not opened", path.toStdString(), 1);
   } catch (const std::exception& error) {
     WriteRenderingLog("Image preview failed", error.what(), 2);
   }
 }
 
+// The host runs this in its postponed round; the host has checked that the
+// command is still stored, as the same object.
 void TIvrImagePreview::show(TObject* object) {
   auto* command = static_cast<TIvpImagePreview*>(object);
   auto found = std::find_if(pending().begin(), pending().end(), [&](const Pending& p) {
@@ -150,18 +176,9 @@
   TIvrApplication& host = *found->host;
   pending().erase(found);
 
-  // An exception cannot travel through the event loop that runs this
-  // round: failures are logged, and the command goes in any case so that
-  // the server is not left waiting on it.
-  if (command->Image) {
-    try {
-      const QString path = writeFile(*command->Image);
-      // The viewer's own failures are its business: nothing waits for it.
-      if (!fileOpener(path)) WriteRenderingLog("Image preview not opened", path.toStdString(), 1);
-    } catch (const std::exception& error) {
-      WriteRenderingLog("Image preview failed", error.what(), 2);
-    }
-  }
+  // ShowImage logs its failures and raises none of them: the command goes
+  // in any case, so that the server is not left waiting on it.
+  if (command->Image) ShowImage(*command->Image);
   deleteCommand(host, command);
 }
 
